A day column repaints its whole picture in cases where nothing it draws has changed. Scrolling past the top or bottom of the hours redraws it at each step, even when the column is already drawn whole. A clock tick redraws it for a block outside the drawn hours, or for the hidden one. Changing the hidden block redraws a column that holds neither the old nor the new one. With thousands of blocks these repaints are costly, often mid-gesture. Skip the repaint in these cases, and keep the visible result, signals and hit-testing as they are.

PaintedBlocks draws a day's blocks as one picture, so update() is the expensive call here: it has the column's picture painted again. The setters try to avoid it. setNow compares marks before and after the tick, and placeBand returns early while the view is inside the band already drawn. Three of these decisions ask a slightly wrong question, and the result is a repaint that produces the same pixels.

The clearest case is placeBand. It returns early only if m_viewTop is at least m_bandTop and viewBottom is at most m_bandBottom. Both band edges are clamped to the range from 0 to columnHeight, whereas the view is compared as it comes. Once the view reaches past either end of the column, no band can contain it. The early return then fails on every call, although there is nothing to draw beyond the column.

With the 56 px hours of the comment, columnHeight is 1344. For a view 600 px high, 1344 is below three views, so the margin is the whole column and the band is 0 to 1344. If the view is pulled to -20, the present test asks whether -20 >= 0 and fails. The band is computed again as 0 to 1344, and the picture is painted for nothing. The same happens at -21 and -22, and at the other end a viewTop of 760 gives a viewBottom of 1360, which exceeds 1344. This contradicts the comment saying that scrolling never redraws such a column.

The remedy is to compare only the part of the view that lies over the column. I clamp both view edges to 0 and columnHeight before the test. At -20 the needed part is 0 to 580, and at 760 it is 760 to 1344. Both lie in the band, so placeBand returns. A column shorter than the view benefits too: a view of 1400 px over 1344 px of hours now needs just 0 to 1344, so changing the window's height no longer repaints it each time.

I considered letting the band extend past the column instead, so that the old comparison would succeed. But the band also sets the item's position and height, so that would enlarge the picture with empty space and move the item. I also leave the margin and the band computed from the unclamped view, so whenever the band is placed it comes out exactly as today. The force path still bypasses the test, which setHourHeight needs because a new hour height changes columnHeight itself.

The second case is the clock. setNow asks whether any block of the day flips its marks, without asking whether that block is in the picture. Take 120 px hours and a 600 px view at 1200. The column is 2880 px, taller than three views, so the band is 600 to 2400. An item that stops running at 02:00 ends at 240 px, well above the band. Today that tick repaints the column, and the picture comes out identical. The new condition also requires drawsBox for the block's box, which is false here, so no repaint follows.

Skipping that repaint is safe only if the mark is right when the block does appear. m_nowMs is stored before the comparison regardless of the outcome, and the marks are worked out from an instant rather than stored in the Block. When the view later reaches the block, placeBand calls update and painting should pick up the current instant. I compare the marks first and compute the box second, because most ticks flip nothing and then no geometry is needed.

The third case is setHiddenKey, which calls update for any new key. The hidden block is the one being moved, and probably the same key is handed to each day column, so starting or ending a move repaints columns that do not contain the block. The picture depends on the key only through blocks whose key equals the old or the new value, so I remember the old key and look for either one. Block keys look like "t12" or "e7", so an empty hidden key matches none of them.

I do not test the band for the hidden key. drawsBox already excludes the block named by m_hiddenKey, so using it would mean evaluating it both before and after the assignment, for a block that is normally in view while it is moved. An occasional spare repaint in the one column that holds the block is acceptable. hiddenKeyChanged is still emitted for every real change, and nowChanged and viewChanged keep their places too.

A test should pin down both directions. With 56 px hours and a 600 px view, moving viewTop from 0 to -20 and then to 760 should request no repaint and leave y and height at 0 and 1344. With 120 px hours, a view that leaves its band must still move the item. A mark flipping inside the band must still repaint, and so must hiding and showing a block that the column holds.

@@ -3,7 +3,9 @@
  * that holds its key, minutes, colour, late moment, completion and title. The hour height and view
  * setters call placeBand, which moves and resizes the item over the band it draws. paint shifts by
  * the band's top, draws each Block in the band as a sprite shape, then its times and title clipped
- * to its box. setNow repaints only when some block's running or late mark flips, and blockAt
+ * to its box. Painting a column is costly, so the setters that can leave the picture as it is
+ * check first: setNow repaints only when the running or late mark of a drawn block flips, and
+ * setHiddenKey only when the day holds the block hidden before or the one hidden now. blockAt
  * hit-tests the same Blocks from last to first.
  */
 #include "views/painted_blocks.h"
@@ -130,9 +132,12 @@
     m_now = now;
     m_nowMs = localclock::instantOf(now);
     Q_EMIT nowChanged();
-    // The clock's tick draws again only when a block began or stopped running or became late.
+    // The clock's tick draws again only when a block in the picture began or stopped running or
+    // became late. A block outside the band, or the hidden one, gets its marks from m_nowMs when
+    // it is next drawn. The marks are compared first, since most ticks flip none and then no box
+    // has to be worked out.
     const bool marksChanged = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&](const Block &block) {
-        return marksAt(block, before) != marksAt(block, m_nowMs);
+        return marksAt(block, before) != marksAt(block, m_nowMs) && drawsBox(block, boxOf(block));
     });
     if (marksChanged)
         update();
@@ -144,7 +149,8 @@
         return;
     m_viewTop = top;
     Q_EMIT viewChanged();
-    // Not forced: the item moves and redraws only once the view leaves the band already drawn.
+    // Not forced: the item moves and redraws only once the view shows hours outside the band
+    // already drawn. Scrolling past either end of the column shows none.
     placeBand(false);
 }
 
@@ -155,7 +161,7 @@
     m_viewHeight = height;
     Q_EMIT viewChanged();
     // A new view height can also change the margin choice in placeBand, but that only takes effect
-    // once the view leaves the band.
+    // once the view shows hours outside the band.
     placeBand(false);
 }
 
@@ -163,9 +169,17 @@
 {
     if (m_hiddenKey == key)
         return;
+    // The key hidden until now is kept, because its block comes back into the picture.
+    const QString before = m_hiddenKey;
     m_hiddenKey = key;
     Q_EMIT hiddenKeyChanged();
-    update();
+    // The picture changes only where a block appears or disappears. A day that holds neither
+    // block looks the same as before. An empty key names no block.
+    const bool holdsEither = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&](const Block &block) {
+        return block.key == before || block.key == m_hiddenKey;
+    });
+    if (holdsEither)
+        update();
 }
 
 void PaintedBlocks::setSurface(const QColor &colour)
@@ -264,10 +278,15 @@
     // For example, 56 px hours give a 1344 px column.
     const double columnHeight = 24 * m_hourHeight;
     const double viewBottom = m_viewTop + m_viewHeight;
-    if (!force && m_viewTop >= m_bandTop && viewBottom <= m_bandBottom)
-        return;
-    // A column up to three views tall is drawn whole, so scrolling never draws it again; a taller
-    // one (zoomed in) in a band reaching a view above and below the hours in view.
+    // The band never reaches past the column, so only the part of the view that lies over the
+    // column is compared with it. For example, a view from -20 to 580 needs just 0 to 580.
+    const double neededTop = std::clamp(m_viewTop, 0.0, columnHeight);
+    const double neededBottom = std::clamp(viewBottom, 0.0, columnHeight);
+    if (!force && neededTop >= m_bandTop && neededBottom <= m_bandBottom)
+        return;
+    // A column up to three views tall is drawn whole, so scrolling never draws it again, not even
+    // past its ends; a taller one (zoomed in) in a band reaching a view above and below the hours
+    // in view.
     const double margin = columnHeight <= 3 * m_viewHeight ? columnHeight : std::max(m_viewHeight, 28.0);
     m_bandTop = std::clamp(m_viewTop - margin, 0.0, columnHeight);
     m_bandBottom = std::clamp(viewBottom + margin, m_bandTop, columnHeight);
